Two tests of the Class list each spell out how to create a thief's creature file, open it and show the "More Attributes" section. State that starting point once, so the two tests cannot drift apart and each reads as what the player does. What they check stays the same.

AWheelNotchOverAListWithoutTheFocusChangesNothing and TypingAClassNameRunsNoClassRules start from the same situation: a sampleCreature with ClassCode 4, written as "thief.cre", opened, with "More Attributes" shown. Each test builds that creature with its own copy of the nested putCharacterFile, creatureFile and u8 call. The bare 4 only makes sense together with the file name beside it. If the setup ever has to change, both copies must change alike, and nothing enforces that.

The fixture already has withStrength for the strength tests, so a helper next to it is the natural home for this setup. I could return only the path, as withStrength does, but both tests would then still repeat the open and the showSection call. The helper, openThief, therefore does all three steps. I leave the cboClass lookup in the tests, because one makes it after the open and the other before its loop. Sections are built when first shown, so I would rather not alter that order.

The two tests open the file differently: the wheel test calls openFile, and the typing test calls openDiscardingEdits because its second pass finds edits from the first. The helper needs the second form. EditorTest's openDiscardingEdits answers Yes only when unsaved work makes the open ask, so it also suits a form with nothing edited. The typing test's first pass already relies on that. One small difference is that "thief.cre" is now written on each pass instead of once before the loop. The bytes are identical each time, so each pass still opens the same thief.

With byReturn false, the loop now opens the file written a moment before, with no question to answer. With byReturn true, the typed "Fighter" is probably still unsaved work, and it is discarded exactly as it is today. In the wheel test, ClassCode 4 is still what the list starts from when the notch arrives. No new case is needed, since the existing expectations in both tests already pin down the behaviour and stay as they are.

@@ -20,6 +20,13 @@
         return putCharacterFile(name, creatureFile(sampleCreature()
                                                        .u8(offsetOf("Strength"), strength)
                                                        .u8(offsetOf("StrengthBonus"), bonus)));
+    }
+    // A thief's file, open as it was written whatever was edited before, with the section of
+    // the Class list shown.
+    void openThief() {
+        openDiscardingEdits(putCharacterFile(
+            "thief.cre", creatureFile(sampleCreature().u8(offsetOf("ClassCode"), 4))));
+        showSection(QStringLiteral("More Attributes"));
     }
 };
 
@@ -80,9 +87,7 @@
 // A wheel notch over the Class list, while another box has the focus, changes nothing: not the
 // class, and not the thieving skills the class rules would zero.
 TEST_F(TypedValuesTest, AWheelNotchOverAListWithoutTheFocusChangesNothing) {
-    openFile(
-        putCharacterFile("thief.cre", creatureFile(sampleCreature().u8(offsetOf("ClassCode"), 4))));
-    showSection(QStringLiteral("More Attributes"));
+    openThief();
     QComboBox* classes = list(QStringLiteral("cboClass"));
     click(box(QStringLiteral("txtAttributes_12")));
     turnWheel(classes);
@@ -101,13 +106,10 @@
 
 // Typing exactly "Fighter" over "Thief" and leaving the box is no choice from the list.
 TEST_F(TypedValuesTest, TypingAClassNameRunsNoClassRules) {
-    const auto thief =
-        putCharacterFile("thief.cre", creatureFile(sampleCreature().u8(offsetOf("ClassCode"), 4)));
     QComboBox* classes = list(QStringLiteral("cboClass"));
     for (const bool byReturn : {false, true}) {
         SCOPED_TRACE(byReturn ? "left by Return" : "left by a click");
-        openDiscardingEdits(thief);
-        showSection(QStringLiteral("More Attributes"));
+        openThief();
         click(classes->lineEdit());
         classes->lineEdit()->selectAll();
         QTest::keyClicks(classes->lineEdit(), QStringLiteral("Fighter"));
